The settings this process works with can differ from the settings file. If the commit at the end of `loadSettings` or `storeSettings` fails, the file is put back, yet `currentSettings()` already holds the values that were not kept. After a successful save, a text longer than its field is cut in the file but stays long in `stored` and in `currentSettings()` until the next load. When these routines commit their own set, a failed commit should leave the current settings alone, and a successful save should report exactly the record written. Other forms and checks rely on these values.

`currentSettings()` is meant to mirror the settings file: the settings as loaded at login, or as last stored. The ledger form takes the profit account number from it, and the report form hands it to `checkIntegrity`. So any moment in which it disagrees with the file is a moment in which other parts of the program work with settings that do not exist on disk. I see two ways in which the present code lets that happen.

The first is a matter of order. In `storeSettings` the last statements are `file.writeAt`, `file.truncate`, the move into `result.stored` and then `currentSettings() = result.stored`. At that point the set is still open. The `FileSet` closes in its destructor, after the return statement, and that close is what commits the write. When the commit fails, the store puts the changed file back and raises the failure. The global has been replaced by then, and nothing in this routine restores it.

Take a current company name of "Old" and a save with "New". The write succeeds, `currentSettings().companyName` becomes "New", and then the sync at the close fails. The file holds "Old" again and the caller gets an `IoError`, but the process carries on with "New". With the new order the close comes first, so the exception leaves `storeSettings` before the assignment is reached, and both the file and the current settings say "Old".

`loadSettings` has the same weakness in both of its successful branches. When the file holds a record, `currentSettings()` is assigned from `result.settings` while the set is open. A data file conversion may have changed files in that same set before the record is read, so the close can have real work to commit. If that commit fails, the files go back to their state before the conversion, while the current settings hold what was read after it.

The branch for an empty file is less obvious. It calls `storeSettings` for the defaults, and the open inside that call only counts a nesting level. Closing the inner set therefore commits nothing, yet `storeSettings` makes the defaults current. The real commit happens when the set of `loadSettings` closes. Merely moving the assignment below a close inside `storeSettings` would not help this branch, because the inner close does not tell whether the defaults reached the disk.

The second way concerns the contents. `result.stored` is the settings object that was passed in, with its stamp and user, and not what the record can hold. `encode` cuts each text to the capacity of its field. A company name of 60 characters goes into the file as 50, but `stored.companyName` and `currentSettings().companyName` both keep 60. The next load then gives 50. After the change the saved result has 50 characters at once, the same value that a later load reads.

The profit account shows that this needs no exotic input. A ledger account's caption may have 50 characters, while the settings record keeps 30 for `profitAccountCaption`. A caption of 40 characters picked on the settings form is therefore cut to 30 in the file. Unless the form shortens it beforehand, which I still have to check, the process keeps all 40 until the next login.

My plan is to separate writing the record from making it current. An internal function, `writeSettings`, takes the open settings file, stamps the settings, checks the period table and writes the record. It does not touch `currentSettings()`. `loadSettings` and `storeSettings` each own a `FileSet`, so each closes its own set and replaces the current settings afterwards. That puts the decision with the routine that knows when its set ends.

An alternative is to remember the old current settings and assign them back in a catch block. The period freeze does something like this with `settingsBefore`, because it stores inside a larger action. Here it would need a try block around an explicit close anyway, and it would expose the wrong values for a while. Assigning after the close needs no undo at all, so I prefer it.

For the contents I encode once into a `Bytes` value, write those bytes and decode the same bytes into `result.stored`. Cutting each text by hand to its capacity would repeat the record layout in a second place. Reading the record back from the file would cost another access and tell me nothing more. For settings whose texts all fit, the decoded record should equal the stamped settings, so callers that compare the two get what they get today.

The period table check moves along with its rule unchanged. A changed table must agree with its book year, and a table that the file already holds untouched is let through if its count is valid. I keep checking the settings as they were given, before any cutting. Checking the decoded record instead could turn an invalid overlong date into a valid one and accept a save that is refused now. A refusal still returns its message before anything is written, and the current settings stay as they are.

Closing explicitly is safe with `FileSet`. Its `close` marks the set as closed before it calls the store, so the destructor does nothing more, whether the commit succeeded or raised. In a nested call, such as a store inside the period freeze, `close` only lowers the nesting level. The stored settings then become current before the outer commit, as they do now, and the outer action remains responsible for its own failure. I do not want to alter that contract here.

In the branch for an empty file, `writeSettings` works directly on the `file` that `loadSettings` already has, so no nested open is left. The comment that names a failing nested open as the reason for a failure would become false, and I reword it. I keep passing the outcome on, since a refusal of the defaults, however unexpected, should still reach the caller with its message. `defaultsWritten` and the returned settings are set before the close, and the current settings follow after it.

A test should save a company name of 60 characters and expect 50 in `stored`, in `currentSettings()` and in a fresh load, with all three records equal. A second test should make the commit fail and expect the `IoError` together with unchanged current settings, once for a store and once for a load that writes the defaults. How best to provoke a failing commit in the test setup still has to be checked. The existing cases for a normal load and save should pass as they are.

@@ -29,6 +29,36 @@
   for (int p = 0; p < used; ++p)
     if (a.periodStarts[p] != b.periodStarts[p]) return false;
   return true;
+}
+
+// Stamps the settings, checks their period table and writes them as the only record of the
+// open settings file. The current settings stay as they are: the caller replaces them after
+// closing its set, because a commit that fails puts the file back.
+SettingsStore writeSettings(RecordFile& file, AdminSettingsRecord settings,
+                            std::string_view userId, std::string_view now) {
+  SettingsStore result;
+  settings.lastSavedStamp = cut(now, kLastSavedStampLength);
+  settings.lastSavedUser = cut(userId, kLastSavedUserLength);
+  // A changed period table must agree with its book year. One stored earlier and left as
+  // it was is no reason to refuse the rest of the settings, unless it has no period count:
+  // every period code and report would be wrong with it.
+  if (std::string problem = periodTableProblem(settings); !problem.empty()) {
+    const bool untouched = AdminSettingsRecord::isPeriodCount(settings.periodCount) &&
+                           file.size() > 0 &&
+                           samePeriodTable(settings, AdminSettingsRecord::decode(file.readAt(0)));
+    if (!untouched) {
+      result.refused = true;
+      result.message = "The settings were not saved: " + problem;
+      return result;
+    }
+  }
+  const Bytes record = settings.encode();
+  file.writeAt(0, record);
+  file.truncate();
+  // The record cuts a text that is longer than its field, so the settings as stored are
+  // those its bytes hold, not the ones passed in.
+  result.stored = AdminSettingsRecord::decode(record);
+  return result;
 }
 
 }  // namespace
@@ -82,48 +112,42 @@
       result.message = e.what();
       return result;
     }
+    // Closing commits what the conversion changed. When that fails the files are put back,
+    // and the settings read after the conversion must not become the current ones.
+    set.close();
     currentSettings() = result.settings;
     return result;
   }
-  SettingsStore written = storeSettings(store, defaultSettings(), userId, now);
+  SettingsStore written = writeSettings(file, defaultSettings(), userId, now);
   if (!written.ok()) {
-    // The defaults always agree with themselves; only a failing nested open lands here.
+    // The defaults always agree with themselves, so no refusal is expected; should one
+    // come, nothing was written and the caller gets its message.
     static_cast<SettingsOutcome&>(result) = written;
     return result;
   }
   result.settings = written.stored;
   result.defaultsWritten = true;
+  // The file holds the defaults only once this set is committed.
+  set.close();
+  currentSettings() = result.settings;
   return result;
 }
 
 SettingsStore storeSettings(RecordStore& store, AdminSettingsRecord settings,
                             std::string_view userId, std::string_view now) {
   SettingsStore result;
-  settings.lastSavedStamp = cut(now, kLastSavedStampLength);
-  settings.lastSavedUser = cut(userId, kLastSavedUserLength);
   FileSet set(store, kSettingsStoreSet);
   if (!set.ok()) {
     result.opened = false;
     result.message = store.openFailureMessage();
     return result;
   }
-  RecordFile& file = store.file(FileCode::ADS);
-  // A changed period table must agree with its book year. One stored earlier and left as
-  // it was is no reason to refuse the rest of the settings, unless it has no period count:
-  // every period code and report would be wrong with it.
-  if (std::string problem = periodTableProblem(settings); !problem.empty()) {
-    const bool untouched = AdminSettingsRecord::isPeriodCount(settings.periodCount) &&
-                           file.size() > 0 &&
-                           samePeriodTable(settings, AdminSettingsRecord::decode(file.readAt(0)));
-    if (!untouched) {
-      result.refused = true;
-      result.message = "The settings were not saved: " + problem;
-      return result;
-    }
-  }
-  file.writeAt(0, settings.encode());
-  file.truncate();
-  result.stored = std::move(settings);
+  result = writeSettings(store.file(FileCode::ADS), std::move(settings), userId, now);
+  if (!result.ok()) return result;
+  // Closing commits the record; a commit that fails raises its error here, with the current
+  // settings still those of the file. Inside a caller's set this only lowers the nesting
+  // level, and the caller answers for the commit.
+  set.close();
   currentSettings() = result.stored;
   return result;
 }
